The refused-entry tests check that a refused name leaves the project as it was, but for the Variables list's rename editor and the Name field of the properties they never check what happens next. A user who sees the reason usually types a good name straight over the refused one. If that name were mixed with the refused text, or not taken, these tests would not notice.

Please cover that recovery by keys in both places: the variable gets exactly the new name and keeps its value, and the other variables and the first operation's bindings stay as they are.

The header comment states what this file is about: refused entries typed into three places, none of which changes the project. For the Variables list and the Name field, the tests end with ExpectSavedUnchanged, so their last word is that nothing has happened. That is the right check for a refusal, but it leaves out the reason why the refused text stays in the field at all, which is that the user can type a better name over it.

The failure I want to catch is a mixed name. Take V000005 open in the list's editor, with "V000003" typed and refused. If the refused text were still there but no longer selected, typing "Limit" would give "V000003Limit". That is a valid, unused name, so the pool would probably take it without a word, and the user would have a variable with a name nobody meant. In the Name field, "1x" followed by "Limit" would give "1xLimit", which begins with a digit and would be refused again.

I add one test for each of the two places instead of extending the loops over the entries. The loops rely on every round leaving the project as it was, because each round starts from V000005 again and the saved file is compared at the end. A successful rename inside them would break both. A separate test gets a fresh project from SetUp, so it can rename V000005 and stop there.

Each new test goes through one refusal and one good name. In the list, F2 opens the editor, "V000003" and Return are refused with "exists already", and then "Limit" and Return follow. In the Name field, "1x" and Tab are refused with "no valid name", followed by the same "Limit" and Return. This way the two tests together cover both reasons and both keys that leave the focus on the refused text. I end the good name with Return in both, because Tab in a list editor may also move on to another row, and that is not what I want to pin down here.

Between the refusal and the good name, each test waits until the focus is in the field and the selected text is the refused one. Without that wait, a test could type while the program is still putting the focus back, and it would fail for a reason of timing. The wait also makes a failure easier to read: a lost selection stops the test at that line, before any rename is checked. Bar()->currentMessage() is printed with the check of the reason, as it helps to see which message came instead.

Both tests need the same check afterwards, so I put it into the fixture as ExpectRenamed. It first waits until a variable of the new name exists and stops if none appears, so the later lines never use a null pointer. Then it expects that V000005 is gone, that the pool still holds 6 variables, that the renamed one has the value 5 and V000003 still has 3, and that the first operation is still bound to G1, G2 and R. With a mixed name such as "V000003Limit" the size would still be 6, so the size alone proves little; the lookup of exactly "Limit" is what decides.

The value matters because the list's editor also accepts text with a value in brackets. A plain "Limit" carries none, so the 5 has to survive the rename. I do not check the window's modified flag in ExpectRenamed. A rename surely ought to set it, but that is a different promise from the one at stake here.

To reach the Name field by keys, the present loop selects the row, waits for the field to show V000005, presses Tab up to ten times and then checks the focus and the selection. The new test needs the same walk, so I move it into the fixture as ToNameFieldOf, with the name as its parameter. For "V000005" it makes the same checks in the same order as now. Setting the focus directly would be shorter, but then the test would no longer show that the field can be reached and its text replaced by keys alone.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore call ToNameFieldOf through ASSERT_NO_FATAL_FAILURE in both tests, so a failed walk still stops the test before anything is typed into the wrong widget. This comes with the test library the file already uses, and no include is needed.

The header comment needs one more sentence, since the file now also says that a good name typed over a refused one is taken. The other entries and their expected reasons stay as they are. The new checks rest on behaviour the program should already have: Return in the list's editor renames a row, and the Name field answers Return with a verdict on the name.

@@ -3,7 +3,8 @@
 // digit, an empty one, each with and without a value, typed into an operation's parameter
 // box, the Variables list's rename editor and the Name field of the properties, and ended by
 // Tab, Return, Escape or a click away. None changes the project: the saved file stays as it
-// was. In the Variables list, typing finds a row and F2 renames it.
+// was. A good name typed over a refused one is taken. In the Variables list, typing finds
+// a row and F2 renames it.
 #include "keyboardfixture.h"
 
 #include "script/scroperation.h"
@@ -155,6 +156,29 @@
         List()->setFocus();
         List()->setCurrentIndex(Variables()->index(Variables()->Index(name), 0));
         ASSERT_TRUE(UserDriver::WaitFor([this] { return List()->hasFocus(); }));
+    }
+
+    // The Name field with the name selected in it, by Tab from the name's row in the list.
+    void ToNameFieldOf(const QString& name)
+    {
+        ToRowOf(name);
+        ASSERT_TRUE(UserDriver::WaitFor([this, name] { return NameField()->text() == name; }));
+        for (int k = 0; k < 10 && QApplication::focusWidget() != NameField(); ++k)
+            ASSERT_TRUE(Typed("<Tab>"));
+        ASSERT_EQ(QApplication::focusWidget(), NameField());
+        ASSERT_EQ(NameField()->selectedText(), name);
+    }
+
+    // V000005 has exactly the new name and keeps its value; the rest is as it was.
+    void ExpectRenamed(const QString& name) const
+    {
+        ASSERT_TRUE(UserDriver::WaitFor([this, name] { return Variables()->At(name) != nullptr; }));
+        EXPECT_FALSE(Variables()->At(QStringLiteral("V000005")));
+        EXPECT_EQ(Variables()->Size(), 6);
+        EXPECT_EQ(Variables()->At(name)->IntegerValue(), 5);
+        EXPECT_EQ(Variables()->At(QStringLiteral("V000003"))->IntegerValue(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Program()->At(0)->ParameterVar(i, 0), QStringList({"G1", "G2", "R"}).at(i));
     }
 
     QString mPath;
@@ -264,6 +288,22 @@
     ExpectSavedUnchanged();
 }
 
+// A good name typed over the refused one in the list's editor replaces it and is taken.
+TEST_F(RefusedEntryTest, TheVariablesListTakesAGoodNameOverARefusedOne)
+{
+    ToRowOf(QStringLiteral("V000005"));
+    ASSERT_TRUE(Typed("<F2>"));
+    ASSERT_TRUE(UserDriver::WaitFor([this] { return Editing(); }));
+    ASSERT_TRUE(Typed("V000003<Return>"));
+    EXPECT_TRUE(Says(QStringLiteral("exists already"))) << qPrintable(Bar()->currentMessage());
+    ASSERT_TRUE(UserDriver::WaitFor([this] {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && List()->isAncestorOf(editor) && editor->selectedText() == QStringLiteral("V000003");
+    }));
+    ASSERT_TRUE(Typed("Limit<Return>"));
+    ExpectRenamed(QStringLiteral("Limit"));
+}
+
 // The Name field of the properties, V000005 selected: a refused name stays there, selected,
 // with the reason, and Escape gives back the variable's name.
 TEST_F(RefusedEntryTest, ThePropertiesNameFieldKeepsTheNameOnEveryRefusal)
@@ -274,12 +314,7 @@
             const QString typed = QString::fromLatin1(entry.typed);
             SCOPED_TRACE(QStringLiteral("\"%1\" and %2").arg(typed, EndName(end)).toStdString());
             Bar()->clearMessage();
-            ToRowOf(QStringLiteral("V000005"));
-            ASSERT_TRUE(UserDriver::WaitFor([this] { return NameField()->text() == QStringLiteral("V000005"); }));
-            for (int k = 0; k < 10 && QApplication::focusWidget() != NameField(); ++k)
-                ASSERT_TRUE(Typed("<Tab>"));
-            ASSERT_EQ(QApplication::focusWidget(), NameField());
-            ASSERT_EQ(NameField()->selectedText(), QStringLiteral("V000005"));
+            ASSERT_NO_FATAL_FAILURE(ToNameFieldOf(QStringLiteral("V000005")));
             ASSERT_TRUE(Typed(KeysFor(typed)));
             if (end == End::Escape) {
                 ASSERT_TRUE(Typed("<Esc>"));
@@ -303,6 +338,19 @@
             EXPECT_EQ(NameField()->text(), QStringLiteral("V000005"));
         }
     ExpectSavedUnchanged();
+}
+
+// A good name typed over the refused one in the Name field replaces it and is taken.
+TEST_F(RefusedEntryTest, ThePropertiesNameFieldTakesAGoodNameOverARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ToNameFieldOf(QStringLiteral("V000005")));
+    ASSERT_TRUE(Typed("1x<Tab>"));
+    EXPECT_TRUE(Says(QStringLiteral("no valid name"))) << qPrintable(Bar()->currentMessage());
+    ASSERT_TRUE(UserDriver::WaitFor([this] {
+        return QApplication::focusWidget() == NameField() && NameField()->selectedText() == QStringLiteral("1x");
+    }));
+    ASSERT_TRUE(Typed("Limit<Return>"));
+    ExpectRenamed(QStringLiteral("Limit"));
 }
 
 // Typing in the list finds the row whose name begins with what was typed and opens no
